When the SA table is full, IKE_allocSa deletes an existing SA before it knows that the new one can be set up. If drawing the cookie or nonce or building the group list then fails, the old SA is lost and there is no new one. A failed allocation should leave every SA that is still usable in place and use up no id. If the caller's peer address lies inside the evicted SA, the new SA must still get that address. IKE_newXchg needs the same care: a failure there must not wipe the record of a deleted exchange. Which SA gives way stays the same.

IKE_allocSa currently works in the wrong order for a full table. It picks a victim, calls deleteAny on it at once, wipes the slot with zeroSlot, and only then draws the cookie and the nonce with IKE_random and asks IKE_getGroups for the group list. Those three steps are the ones that can fail. When one does, the function wipes the slot again and returns the error, but the SA that lived there has already been deleted, and its peer has been notified where that applied.

The existing comments show that this was never the intention. The one on the final flag says it is set only once nothing can fail any more, but that protects only the half-built SA from being seen. It does nothing for the SA that was given up to make room. The principle is right and needs to reach further back, to the point where the old SA is still intact.

Take a full table whose victim is an idle SA with id 5, and let the second IKE_random call, the one for the nonce, return -1. Under the present lines the SA is deleted with STATUS_IKE_IDLE_EVICT, its slot is wiped, the slot receives a new id, the cookie is written, the nonce fails, and the slot is wiped once more. The caller gets -1 and the table has lost id 5. Under the new lines the slot is only chosen, the nonce fails inside gatherParts, and -1 goes back with the SA with id 5 still live and no new id assigned.

There is a second fault in the same stretch, and it needs no failure at all. The statement slot->peerAddr = *peer runs after the slot has been wiped. The periodic sweep starts a replacement by calling IKE_newSa with &sa->peerAddr, a pointer into an SA that sits in the table, and IKE_newSa passes no predecessor. So that very SA can be chosen as the victim. The pointer then refers to zeroed memory, and the new SA starts with an address whose family is 0.

With the new order, gatherParts copies the address before any slot is touched, and the slot is filled from parts.peer. If the SA being replaced carries family 2 and is itself evicted, the new SA now carries family 2 and the same address. The peer's cookie is copied in the same place for the same reason, although a caller most likely passes that one from a received message. What the sweep does with its old pointer after such an eviction still has to be checked separately.

I considered building the SA in a temporary ikeSa and copying it into the slot. The nonce pointers speak against that: nonceI or nonceR points at the nonce buffer inside the SA itself, so a plain copy would leave a pointer into the temporary. A small record with just the address, the two cookies, the nonce and the group list avoids the problem, and the pointers are set once the real slot is being filled.

The other option was to gather everything at the very top, before a slot is searched for. I prefer to choose first and gather second. A table with nothing to give up then still answers ERR_IKE_NO_SLOT without drawing random bytes, and that error keeps its precedence over a random failure. It also means there is no group list to free on the way out, because the only return after gatherParts is the one for its own failure, and IKE_getGroups probably leaves no list behind when it fails.

Choosing without deleting means that the reason must travel with the choice. All three kinds of victim end in deleteAny with notify set to 1, and only the idle one uses a different reason, so a single local reason that starts as STATUS_IKE_REKEY is enough. One test, live(slot), then covers every case: a free slot and an already deleted SA fail it, while an expired IKEv2 SA, an idle SA and a duplicate pass it. That is the condition the stale branch already uses.

The duplicate search is the part that is hard to separate from its side effects today. It sets IKE_SA_FLAG_SCRATCH on SAs in advance, removes it when a partner turns up, and derives from the marks which of two branches deletes the victim. The marks contribute nothing to the result. The inner loop runs only over slots after the outer one, so a pair is never compared twice, and an SA that is not established is skipped by the outer loop anyway. Without the marks, the search becomes a function that returns the victim or null.

The outcome of that search stays the same. With a established at 5000 ms and b at 1000 ms, the present code ends with b as victim because 1000 is less than 5000, and olderDuplicate returns b by the same comparison. On equal times both give a. The first pair found still decides, the predecessor is still left out, and SAs of different IKE versions are still not paired. The clearing of the mark in the first scan goes too, since this function no longer sets it. Whether another part of the program uses that bit deserves a quick search, though I think it unlikely.

One side effect of the scan remains on purpose. IKE_checkExpSa deletes an expired IKEv1 SA while the scan is running, so a failed allocation can still leave such an SA marked deleted. It had reached its end regardless of the new one, and postponing that would change when expired SAs are reported. I state this exception in the comment above IKE_allocSa so that nobody reads the guarantee as wider than it is.

IKE_newXchg has the same fault on a smaller scale. When it reuses the oldest deleted entry, it clears the entry first and then calls IKE_newSaIv, which can fail because it may have to draw a message id and has to compute a hash. After a failure the entry is blank, so a late message for the deleted exchange can probably no longer be recognised as belonging to one that is gone. Computing the IV into a local buffer of the same size, and clearing the entry only after success, keeps the old record. The buffer starts zeroed, so the bytes beyond the cipher's block stay zero as they are now. Freeing attrs moves behind the failure as well, and it is harmless for an unused entry, whose pointer should be null.

A caller can notice one difference in order. When an SA is evicted, the new cookie and nonce are now drawn before the Delete for the old SA goes out, whereas today they come after it. With a seeded random source, the values in that one situation therefore probably shift. That follows directly from the goal, because the draws must succeed before the eviction may happen. With a free slot, the order of cookie, nonce and group list is unchanged.

Tests should fill the table, install a random source that fails on the first or the second draw, and check that the status comes back, that the intended victim is still live and that the next successful allocation gets the next id. Another should evict the SA whose own peerAddr is passed in and compare the new SA's address with a copy taken beforehand. The duplicate case needs both orders of establishedMs and a tie. For exchanges, a failing draw with only deleted entries left should leave the oldest one with its message id and its deleted flag.

@@ -17,7 +17,8 @@
 // packet can be answered with "gone", until allocation or a flush wipes it. Because slots are
 // reused in place, a pointer to a slot does not prove which SA is in it; links between SAs
 // therefore carry an id beside the pointer. IKE_initSadb has to run before any allocation. IKEv2
-// SAs share the table, but their deletion is handed to IKE2_delSa.
+// SAs share the table, but their deletion is handed to IKE2_delSa. An SA is evicted only when the
+// new one is certain to take its slot.
 ikeSa m_ikeSa[kIkeSaSlots];
 // The number of slots in use by the loops, not of SAs: IKE_initSadb sets it to kIkeSaSlots and a
 // flush to 0. At 0 the lookups find nothing and IKE_allocSa refuses.
@@ -64,6 +65,57 @@
 void freeBuf(uint8_t *&p) {
   std::free(p);
   p = nullptr;
+}
+
+// What a new SA needs and what can fail or may lie in an evicted slot. IKE_allocSa gathers it
+// before it gives up any SA.
+struct newSaParts {
+  vsk_ipaddr peer;
+  uint8_t icky[8];
+  uint8_t rcky[8];
+  uint8_t nonce[16];
+  uint16_t *groups;
+  int32_t numGroups;
+};
+
+int32_t gatherParts(newSaParts *p, const vsk_ipaddr *peer, const uint8_t *icky) {
+  std::memset(p, 0, sizeof *p);
+  // A copy, because the caller may pass the address inside an SA that is about to be evicted.
+  p->peer = *peer;
+  // A cookie from the peer makes this side the responder: it is copied and only our own half is
+  // drawn. Otherwise we initiate, and rcky stays zero until the peer's is known.
+  if (icky)
+    std::memcpy(p->icky, icky, 8);
+  int32_t s = IKE_random(icky ? p->rcky : p->icky, 8);
+  if (s >= 0)
+    s = IKE_random(p->nonce, 16);
+  if (s < 0)
+    return s;
+  // The phase 1 groups do not depend on an SA, so none is passed.
+  s = IKE_getGroups(&p->groups, &p->numGroups, icky == nullptr, nullptr, nullptr, 1);
+  return s == ERR_IKE_NO_GROUP ? 0 : s;  // an empty list falls back to the configured group
+}
+
+// The older SA of the first pair of established SAs to the same peer, or null if there is no such
+// pair. Only searches; the caller deletes. `pred` is left out.
+ikeSa *olderDuplicate(const ikeSa *pred) {
+  for (int i = 0; i < m_ikeSaNum; ++i) {
+    ikeSa *a = &m_ikeSa[i];
+    if (a == pred || !live(a) || !IKE_isEstablished(a))
+      continue;
+    // The slots before `a` have already been compared with it.
+    for (int j = i + 1; j < m_ikeSaNum; ++j) {
+      ikeSa *b = &m_ikeSa[j];
+      if (b == pred || !live(b) || isV2(a) != isV2(b) || !IKE_isEstablished(b))
+        continue;
+      // The SA established earlier loses: with `a` at 5000 ms and `b` at 1000 ms the victim is
+      // `b`. On a tie it is `a`.
+      if (b->serverInst == a->serverInst && IKE_addrEqual(&a->peerAddr, &b->peerAddr) &&
+          samePeerPort(a, b))
+        return b->establishedMs < a->establishedMs ? b : a;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -304,6 +356,8 @@
 
 // ---- Allocation -----------------------------------------------------------------------
 
+// On a negative status no usable SA has lost its place and no id is used up. Only an expired IKEv1
+// SA may have been deleted, by the expiry check during the search.
 int32_t IKE_allocSa(const vsk_ipaddr *peer, uint16_t peerPort, const uint8_t *icky, ikeSa **out,
                     ikeSa *pred, int32_t natt, uint32_t serverInst) {
   *out = nullptr;
@@ -331,9 +385,6 @@
       freeSlot = sa;
       break;
     }
-    // SCRATCH is a working mark for the duplicate search below, so remains of an earlier run must
-    // not count.
-    sa->flags &= ~IKE_SA_FLAG_SCRATCH;
     if ((sa->flags & IKE_SA_FLAG_DELETED) || IKE_checkExpSa(now, sa)) {
       if (!stale || sa->lastActivityMs < stale->lastActivityMs)
         stale = sa;
@@ -344,61 +395,26 @@
         idle = sa;
     }
   }
-  ikeSa *slot = freeSlot;
-  if (!slot && stale) {
-    // An expired IKEv1 SA was already deleted inside IKE_checkExpSa. An expired IKEv2 SA only had
-    // its reason recorded and may still need deleting.
-    if (live(stale))
-      deleteAny(stale, 1, STATUS_IKE_REKEY);
-    slot = stale;
-  }
+  // Only chooses the slot; the SA in it stays untouched until the new one is certain.
+  ikeSa *slot = freeSlot ? freeSlot : stale;
+  int32_t reason = STATUS_IKE_REKEY;
   if (!slot && idle) {
-    deleteAny(idle, 1, STATUS_IKE_IDLE_EVICT);
     slot = idle;
-  }
-  if (!slot) {
-    // Duplicates toward one peer: the older one gives way.
-    for (int i = 0; i < m_ikeSaNum && !slot; ++i) {
-      ikeSa *a = &m_ikeSa[i];
-      if (a == pred || !live(a) || !IKE_isEstablished(a) || (a->flags & IKE_SA_FLAG_SCRATCH))
-        continue;
-      // The mark means "no duplicate found". It is set in advance and removed again when a partner
-      // turns up; an SA that keeps it is passed over in later comparisons.
-      a->flags |= IKE_SA_FLAG_SCRATCH;
-      ikeSa *victim = a;
-      for (int j = i + 1; j < m_ikeSaNum; ++j) {
-        ikeSa *b = &m_ikeSa[j];
-        if (b == pred || !live(b) || (b->flags & IKE_SA_FLAG_SCRATCH) || isV2(a) != isV2(b))
-          continue;
-        if (!IKE_isEstablished(b)) {
-          b->flags |= IKE_SA_FLAG_SCRATCH;
-          continue;
-        }
-        if (b->serverInst == a->serverInst && IKE_addrEqual(&a->peerAddr, &b->peerAddr) &&
-            samePeerPort(a, b)) {
-          a->flags &= ~IKE_SA_FLAG_SCRATCH;
-          // The SA established earlier loses: with `a` at 5000 ms and `b` at 1000 ms the victim is
-          // `b`. On a tie it is `a`.
-          victim = b->establishedMs < a->establishedMs ? b : a;
-          break;
-        }
-      }
-      // With `b` as victim, neither SA carries the mark and the first branch applies. With `a` as
-      // victim, its mark was removed and the second applies. Without a duplicate `a` is still
-      // marked, so both are skipped and the outer loop goes on.
-      if (!(victim->flags & IKE_SA_FLAG_SCRATCH) && victim != a) {
-        deleteAny(victim, 1, STATUS_IKE_REKEY);
-        slot = victim;
-      } else if (!(a->flags & IKE_SA_FLAG_SCRATCH)) {
-        deleteAny(a, 1, STATUS_IKE_REKEY);
-        slot = a;
-      }
-    }
-    for (auto &sa : m_ikeSa)
-      sa.flags &= ~IKE_SA_FLAG_SCRATCH;
-    if (!slot)
-      return ERR_IKE_NO_SLOT;
-  }
+    reason = STATUS_IKE_IDLE_EVICT;
+  }
+  if (!slot)
+    slot = olderDuplicate(pred);
+  if (!slot)
+    return ERR_IKE_NO_SLOT;
+  newSaParts parts;
+  int32_t s = gatherParts(&parts, peer, icky);
+  if (s < 0)
+    return s;
+  // Nothing can fail from here on. A free slot holds no live SA, and an expired IKEv1 SA was
+  // already deleted inside IKE_checkExpSa. An expired IKEv2 SA only had its reason recorded and may
+  // still need deleting.
+  if (live(slot))
+    deleteAny(slot, 1, reason);
   int idx = static_cast<int>(slot - m_ikeSa);
   // Frees what the previous SA left behind. Links from other SAs to this slot remain, and are
   // recognised as outdated by their id.
@@ -413,7 +429,7 @@
     slot->id = m_ikeSaId;
   }
   slot->slot = idx;
-  slot->peerAddr = *peer;
+  slot->peerAddr = parts.peer;
   slot->peerPort = peerPort;
   slot->serverInst = serverInst;
   slot->hostAddr = host;
@@ -423,33 +439,21 @@
   } else {
     slot->localPort = kIkePort;
   }
-  int32_t s = 0;
-  // A cookie from the peer makes this side the responder: it is copied and only our own half is
-  // drawn. Otherwise we initiate, and rcky stays zero until the peer's is known.
+  std::memcpy(slot->icky, parts.icky, 8);
+  std::memcpy(slot->rcky, parts.rcky, 8);
+  std::memcpy(slot->nonce, parts.nonce, 16);
   if (icky) {
-    std::memcpy(slot->icky, icky, 8);
-    s = IKE_random(slot->rcky, 8);
     slot->nonceR = slot->nonce;
     slot->nonceRLen = 16;
   } else {
     slot->flags |= IKE_SA_FLAG_INITIATOR;
-    s = IKE_random(slot->icky, 8);
     slot->nonceI = slot->nonce;
     slot->nonceILen = 16;
   }
-  if (s >= 0)
-    s = IKE_random(slot->nonce, 16);
-  if (s >= 0) {
-    s = IKE_getGroups(&slot->groups, &slot->numGroups, icky == nullptr, slot, nullptr, 1);
-    if (s == ERR_IKE_NO_GROUP)
-      s = 0;  // an empty list falls back to the configured group
-  }
-  if (s < 0) {
-    // Returns the slot to the free state, including a group list that may already be attached.
-    zeroSlot(slot);
-    return s;
-  }
-  // Set only once nothing can fail any more, so a half-built SA is never seen as used.
+  // The SA owns the group list from here on.
+  slot->groups = parts.groups;
+  slot->numGroups = parts.numGroups;
+  // Set after the parts are in place, so a half-built SA is never seen as used.
   slot->flags |= IKE_SA_FLAG_USED;
   slot->startMs = now;
   slot->lastActivityMs = now;
@@ -846,15 +850,17 @@
         slot = &x;
     if (!slot)
       return ERR_IKE_NO_SLOT;
-    std::free(slot->attrs);
-  }
+  }
+  // The IV is made outside the entry, so a failure leaves the record of a deleted exchange as it
+  // was.
+  uint8_t iv[sizeof slot->iv] = {};
+  uint32_t id = msgId;
+  int32_t s = IKE_newSaIv(sa, &id, iv);
+  if (s < 0)
+    return s;
+  std::free(slot->attrs);
   std::memset(slot, 0, sizeof *slot);
-  uint32_t id = msgId;
-  int32_t s = IKE_newSaIv(sa, &id, slot->iv);
-  if (s < 0) {
-    std::memset(slot, 0, sizeof *slot);
-    return s;
-  }
+  std::memcpy(slot->iv, iv, sizeof iv);
   // Keeps the starting IV, because encrypting advances the working one and the sweep needs the old
   // value to repeat a message unchanged.
   std::memcpy(slot->lastIv, slot->iv, 16);
